The pass-through check writes its width rules and its height rules out separately, both when it compares the track's display size with the canvas and when it decides whether the fitted source covers the canvas. A tolerance changed for one side can easily be missed for the other. State each of these rules once for both sides, with the same answer as today for every input.

The end of fillsCanvasExactly does the same work twice. It snaps fittedW to innerW when the shortfall is above 0 and below 1, then does the same for fittedH and innerH. It computes x and y with the same formula, and its return condition joins four comparisons, two per side. The size check in isSimpleVideoPassThroughCandidate repeats itself too: a difference of at most 1 for width and for height, then four separate tests that a side is positive. Nothing in this arithmetic depends on which side it handles, so a tolerance changed for only one of them would compile and quietly treat width and height differently.

I move each rule into a small function that takes the numbers for one side. coversSide receives the start of the inner area, the inner length, the fitted length and the canvas length, and sidesMatch receives a canvas side and a track side. The callers then join a width call and a height call. I keep them as two functions because their tolerances differ: sidesMatch accepts a difference of one pixel, while coversSide accepts half a pixel after snapping. A single shared comparison with a tolerance parameter would shorten the expressions, but it would still leave the snapping and the centring written twice.

Two inputs show the boundary. Take a 400 x 128 canvas with no padding and a 399 x 128 track. The size check passes, because the width difference is exactly 1. With innerW at 400 and fittedW at 399, the shortfall of 1 is not below 1, so no snapping happens; the offset is 0.5, which is allowed, but the size is off by 1, so the result is false. With a 399.5 x 128 track, fittedW is 399.5, the shortfall of 0.5 snaps it to 400, the offset becomes 0 and the width is accepted. The new functions apply the same operations to the same values, so both answers stay as they are.

The form of the size check matters for NaN. Today the whole condition is negated, so a NaN side fails the comparison and the candidate is rejected. sidesMatch keeps the comparisons in their positive form and the caller negates its result, so NaN still leads to false. The order of evaluation changes slightly, since all width tests in a pair now run before the height tests, but these are pure comparisons and the order cannot affect the result. Raising a fitted side below 1 to 1 also stays, and it still happens after the offset is computed.

The export code decides from this result whether to copy the video, and the planning tests compare it with expected values, so neither needs to change. If those tests do not already have them, the 399 and 399.5 cases are worth pinning down, along with the same pair turned on its side, 128 x 399 and 128 x 399.5 on a 128 x 400 canvas, so that both directions are held to one rule.

@@ -21,6 +21,21 @@
 // True for a disengaged optional or for one holding an empty container.
 bool emptyOrAbsent(const auto& optionalList) { return !optionalList || optionalList->empty(); }
 
+// Whether one side of the track's display size is within one pixel of the same side of the canvas,
+// with both positive. False for NaN.
+bool sidesMatch(double canvas, double track) {
+  return std::abs(canvas - track) <= 1 && canvas > 0 && track > 0;
+}
+
+// Whether a fitted side, centred in the inner side that begins at `start`, covers the canvas side.
+bool coversSide(double start, double inner, double fitted, double canvas) {
+  // Sub-pixel shortfalls are rounding, not letterboxing.
+  if (inner - fitted > 0 && inner - fitted < 1) fitted = inner;
+  double offset = start + (inner - fitted) / 2;
+  // The offset and the size may each be off by half a pixel; a fitted side below 1 counts as 1.
+  return std::abs(offset) <= 0.5 && std::abs(std::max(fitted, 1.0) - canvas) <= 0.5;
+}
+
 // Whether the source, fitted into the padded canvas keeping its aspect and
 // centred as the compositor places it, covers the canvas exactly.
 bool fillsCanvasExactly(double padding, Size display, Size render) {
@@ -35,14 +50,7 @@
   // When the height limit binds, the width follows from the aspect; otherwise the width limit
   // binds and the width is innerW.
   double fittedW = fittedH == innerH ? innerH * aspect : innerW;
-  // Sub-pixel shortfalls are rounding, not letterboxing.
-  if (innerW - fittedW > 0 && innerW - fittedW < 1) fittedW = innerW;
-  if (innerH - fittedH > 0 && innerH - fittedH < 1) fittedH = innerH;
-  double x = p + (innerW - fittedW) / 2;
-  double y = p + (innerH - fittedH) / 2;
-  // Offsets and sizes may each be off by half a pixel; fitted sides below 1 count as 1.
-  return std::abs(x) <= 0.5 && std::abs(y) <= 0.5 && std::abs(std::max(fittedW, 1.0) - render.width) <= 0.5 &&
-         std::abs(std::max(fittedH, 1.0) - render.height) <= 0.5;
+  return coversSide(p, innerW, fittedW, render.width) && coversSide(p, innerH, fittedH, render.height);
 }
 
 }  // namespace
@@ -81,12 +89,7 @@
   if (bg.type != "color" || bg.pattern != "none" || bg.wallpaperId || bg.wallpaperUploadUrl) return false;
   const Size d = base.displaySize;
   const Size r = renderSize;
-  // The track's display size must be within one pixel of the canvas on each side, with every side
-  // positive.
-  if (!(std::abs(r.width - d.width) <= 1 && std::abs(r.height - d.height) <= 1 && r.width > 0 && r.height > 0 &&
-        d.width > 0 && d.height > 0)) {
-    return false;
-  }
+  if (!sidesMatch(r.width, d.width) || !sidesMatch(r.height, d.height)) return false;
   return fillsCanvasExactly(v.padding, d, r);
 }
 
